The mailbox fuzz target lets several kinds of wrong result through. A message list with more entries than the input has lines passes, and so does a recipient list, provided it stays within 64. The reader's body is only checked by reading it twice, which a reader that leaves bad bytes alone also survives. A mailbox decoder that uses bytes behind the end of its message goes unnoticed, because they lie inside the buffer. The target should abort on the first three, and on the fourth whenever those bytes affect the decoded event or its log text. Existing checks stay as strict as they are.

The target calls the parsers and aborts when a result breaks a rule, so it finds only what its rules can express. Four of its cases have a rule that is missing or weaker than it looks. In each of them a wrong result can come back from the mailbox code without a crash, and the run still ends normally.

The message list case calls ParseMessageList and then looks at the sender and subject of each entry. Nothing there limits how many entries there are. The realistic failure is a line longer than the reader takes in, whose remainder is then read as a line of its own. Every entry from such a run could look fine by itself while the count is wrong. One line can give at most one message, so the number of lines in the input is a safe upper bound, and blank lines only make it looser.

The recipient case has the same gap in a milder form. Its only limit is 64, the maximum passed to ParseIncomingRecipients, and most fuzz inputs are far shorter than that. With an input of three lines, 40 recipients pass today. If the limit is the smaller of 64 and the line count, it becomes 3 for that input, while an input of 100 lines still gets 64. The present limit therefore never gets looser.

I could take the line count from SplitLines, which the mailbox headers offer. However, the parsers probably use that function themselves, and then a fault in it would raise the count and the limit together. Counting newline characters directly keeps the check independent. An unterminated last line has to count, and an empty input has none, so "a\nb" gives 2, "a\n" gives 1 and an empty string gives 0.

The body case has its reasoning the wrong way round. Valid text does survive a second reading unchanged, but surviving a second reading does not prove that the text is valid. Take the body "a" followed by the byte 0xFF, and suppose ReaderBodyText returned its input untouched. The second call would return the same two bytes, the comparison would hold, and the present line would accept invalid text. With a direct check of the encoding, the byte 0xFF is above 0xF4, the highest possible lead byte, and the target aborts.

That check has to be strict to be useful. It must refuse a stray or missing continuation byte, an overlong form, an encoded surrogate and any value above U+10FFFF. ReaderBodyText is documented as turning invalid bytes into U+FFFD, so a correct reader passes. U+FFFD itself is an ordinary three-byte character and is accepted. I keep the second reading, because it tests something else: that text which is already good is not altered on the way through.

The decoder case matters most to me. MessageBuffer holds a fixed data array of 32788 bytes and leaves it uninitialised, so a read just past a short message still lands inside the array, where an address checker has no reason to complain. Suppose the payload is two zero bytes, which makes nMsgLength 38. The message code occupies offsets 36 to 39, so a decoder that ignored the end would take half of it from whatever the storage held before. At present that gives an arbitrary code, and the target accepts any outcome as long as a result of kind None has a log text. It might not even repeat on the next run.

I want to decode the same message twice, with the bytes from nMsgLength to the end of the array set first to 0x00 and then to 0xFF. In that example the faulty decoder would see code 0 and then code 65535, which should show up in the event or in the log text. The correct one refuses the message the same way both times. Comparing the kind, value, text, onFileServer and the log text covers everything the call hands back. Each decode needs its own LogLine, so that the second cannot inherit text from the first, and the rule about None without a log text applies to both. Only the area behind the message may differ, since the payload has to be identical.

This has a limit: a stray read that changes neither the event nor the log still passes. Placing the message at the very end of an allocation would catch that too, but DecodeMailbox takes a MessageBuffer, whose array size is fixed. Filling the tail also means that a tool tracking uninitialised memory no longer sees those bytes as unset, and the comparison takes over that role. The corpus is worth replaying once to confirm that the new rules hold. Seeds with a payload shorter than four bytes, an overlong list line and a truncated character would be the most telling ones to keep.

@@ -16,6 +16,35 @@
 #include "mailbox/MsgMailbox.h"
 #include "net/MessageBuffer.h"
 #include "net/Router.h"
+
+namespace {
+
+// Lines of `bytes`, counted without the parsers' own splitter; an
+// unterminated last line counts.
+size_t LineCount(std::string_view bytes) {
+    const auto ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+// Strict: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -36,6 +65,7 @@
         case 1: {
             std::vector<mailbox::CMailboxMessage> out;
             mailbox::ParseMessageList(rest, out);
+            if (out.size() > LineCount(rest)) std::abort();
             for (const auto& m : out) {
                 if (m.sender.empty() || m.sender.size() > mailbox::kMaxSender ||
                     m.subject.size() > mailbox::kMaxSubject)
@@ -46,7 +76,7 @@
         }
         case 3: {
             const auto list = mailbox::ParseIncomingRecipients(rest, 64);
-            if (list.size() > 64) std::abort();
+            if (list.size() > std::min<size_t>(64, LineCount(rest))) std::abort();
             for (const auto& r : list) {
                 if (r.name.empty() || r.name.size() > mailbox::kRecipientLineLength) std::abort();
             }
@@ -58,7 +88,8 @@
         }
         case 4: {
             const std::string shown = mailbox::ReaderBodyText(rest);
-            // Shown text is valid UTF-8, so reading it again changes nothing.
+            if (!IsUtf8(shown)) std::abort();
+            // Valid text has nothing to replace, so reading it again changes nothing.
             if (mailbox::ReaderBodyText(shown, shown.size()) != shown) std::abort();
             (void)mailbox::AttachmentNameFromPath(rest);
             break;
@@ -74,9 +105,22 @@
             header.nMsgLength = static_cast<int32_t>(net::kHeaderSize + payload);
             std::memcpy(buffer.data + net::kHeaderSize, rest.data() + 1, payload);
             buffer.SetReadEnd(header.nMsgLength);
-            net::LogLine log;
-            const mailbox::MailboxEvent e = mailbox::DecodeMailbox(buffer, header, log);
-            if (e.kind == mailbox::MailboxEvent::Kind::None && log.Text().empty()) std::abort();
+            // Decoded with two different fillings behind the message: the
+            // bytes there must not change the event or the log text.
+            mailbox::MailboxEvent events[2];
+            net::LogLine logs[2];
+            for (int i = 0; i < 2; ++i) {
+                std::memset(buffer.data + header.nMsgLength, i == 0 ? 0x00 : 0xFF,
+                            static_cast<size_t>(net::kDataSize - header.nMsgLength));
+                events[i] = mailbox::DecodeMailbox(buffer, header, logs[i]);
+                if (events[i].kind == mailbox::MailboxEvent::Kind::None && logs[i].Text().empty())
+                    std::abort();
+            }
+            if (events[0].kind != events[1].kind || events[0].value != events[1].value ||
+                events[0].text != events[1].text ||
+                events[0].onFileServer != events[1].onFileServer ||
+                logs[0].Text() != logs[1].Text())
+                std::abort();
             break;
         }
     }
